The pen width of a swath segment goes wrong when the spray width reaches over the 180° meridian. If the two sides of the sprayed strip lie on either side of that meridian, the width in pixels comes out as nearly the whole width of the map, so a strip a few metres wide can cover everything on screen. Such a segment should get the same pixel width as an equal one elsewhere at the same latitude, give or take a pixel of rounding. Segments away from the meridian must keep their present widths, and the reported side positions must not change.

PixelWidth(frame) takes the two ends of the width probe as local pixels and returns the straight-line distance between them, truncated to an int. The ends come from ProbeSide, which goes half of sprayWidth from the segment's start at the bearing plus 90 or plus 270 degrees. This is sound as long as a short distance on the ground is also a short distance on the map. At the 180° meridian it is not, because two points a few metres apart can lie at opposite edges of the flat map.

A northbound segment that starts on the equator at longitude 180 with a sprayWidth of 20 shows this. Ten metres is about 0.00009 degrees of longitude there, so the side at plus 270 is at about 179.99991. The side at plus 90 is at about -179.99991, if geodesy::Destination brings longitudes back into range, as it probably does. At zoom 17, with tiles of 256 pixels and a scale of 1, the map is 33,554,432 pixels wide, and the present lines return a width only some 17 pixels short of that. If Destination leaves the longitude at 180.00009 instead, the result depends on how the projection treats a value beyond the edge. It may well clamp it, and the width would then be roughly half of what it should be. Which of the two happens still has to be checked, so I want code that is right for both.

The map uses a Mercator projection, in which x is linear in longitude and y depends on latitude alone. Moving both ends of the probe along their parallels by the same angle therefore leaves their pixel distance as it was, apart from rounding to whole pixels. So for a probe that crosses the edge I can measure an equal probe laid around longitude 0, far from either edge. AwayFromMapEdge builds it: std::remainder of the longitude difference by 360 gives the short way round, and half of that goes to each side of the prime meridian, while the latitudes stay as they are.

With the example, the difference from the first end to the second is about 359.99982 degrees, and the remainder is about -0.00018. The moved ends lie at about 0.00009 and -0.00009 degrees, and PixelWidth returns 16 or 17 depending on how the ends round. That is what 20 metres should give at about 1.19 metres per pixel. An unwrapped end at 180.00009 leads to the same moved probe, because the remainder does not care which form the longitude takes.

CrossesMapEdge decides when this applies: either longitude is beyond 180 in magnitude, or the two differ by more than 180. An eastbound segment starting at longitude 180 is a less obvious case. Its sides lie north and south of the start, but rounding can put one at 180 and the other at -180. Today that also spans the map. With the new lines the difference of 360 counts as crossing, the remainder is 0, and only the latitude difference is measured.

I considered subtracting the map's pixel width from dx when dx is too large. LocalFrame does not carry that width, so I would have to derive it from the tile size, the zoom and the scale, and it would not help with a clamped end. Moving the probe once in the constructor is no better, because SideA and SideB return its ends and callers would get points that are not beside the segment. Computing the width from metres per pixel at the start's latitude would avoid the probe entirely, but it could shift widths everywhere by a pixel.

A probe that does not cross still goes through probe.Local(map, frame) and the same square root, so its width is exactly what it is now, including 0 for a spray width of 0. A crossing probe is built afresh on each call and does not benefit from the pixels that probe keeps per zoom level. That costs two projections for a rare segment, which I accept.

A test should compare PixelWidth for a northbound segment at longitude 180 with the same segment at longitude 0, allowing one pixel of difference, and do the same for an eastbound one. It should also check that SideA and SideB still lie half the spray width from the start. How the segment's own line is placed when its ends fall on both sides of the meridian is a separate question, and I leave it alone.

@@ -8,12 +8,36 @@
 namespace mapcontrol {
 
 namespace {
+// The flat map ends at this longitude, east and west: ground that is whole
+// there lies at both edges of the map.
+constexpr double kMapEdgeLng = 180;
+
 // One end of the width probe: half the spray width from `from`, square to the
 // segment on the side `turn` degrees from its bearing.
 internals::PointLatLng ProbeSide(const internals::PointLatLng &from, const internals::PointLatLng &to,
                                  int sprayWidth, double turn)
 {
     return geodesy::Destination(from, geodesy::Bearing(from, to) + turn, sprayWidth * 0.5);
+}
+
+// True when the probe reaches over the edge of the map: its ends then lie at
+// opposite edges, or one of them has a longitude beyond the edge.
+bool CrossesMapEdge(const SegmentEnds &probe)
+{
+    const double a = probe.From().Lng();
+    const double b = probe.To().Lng();
+    return std::fabs(a) > kMapEdgeLng || std::fabs(b) > kMapEdgeLng || std::fabs(b - a) > kMapEdgeLng;
+}
+
+// The probe moved along its parallels to lie around longitude 0, far from the
+// edges. In the Mercator projection that leaves its length in pixels as it
+// is, but for the rounding of its ends to whole pixels.
+SegmentEnds AwayFromMapEdge(const SegmentEnds &probe)
+{
+    // The short way round from one end to the other, positive eastwards.
+    const double span = std::remainder(probe.To().Lng() - probe.From().Lng(), 2 * kMapEdgeLng);
+    return SegmentEnds(internals::PointLatLng(probe.From().Lat(), -span / 2),
+                       internals::PointLatLng(probe.To().Lat(), span / 2));
 }
 } // namespace
 
@@ -61,8 +85,12 @@
 int SprayWidthTrailLineItem::PixelWidth(const LocalFrame &frame)
 {
     // The probe's ends as LatLngToLocal places them, from their pixels kept for
-    // this zoom level.
-    const QLineF across = probe.Local(map, frame);
+    // this zoom level. Over the edge of the map those pixels are a whole map
+    // apart, so an equal probe away from the edge is measured instead; `probe`
+    // itself keeps the true ends for SideA and SideB. The moved one is
+    // projected anew each time, which so few segments can afford.
+    const QLineF across = CrossesMapEdge(probe) ? AwayFromMapEdge(probe).Local(map, frame)
+                                                : probe.Local(map, frame);
     const double dx = across.dx();
     const double dy = across.dy();
     return int(std::sqrt(dx * dx + dy * dy));
